The colour reduction test only reduces pictures that carry no colour counts. RasterKitImage can also hold counts taken while the picture was decoded, so that the reduction need not read it twice, and nothing here checks that this gives the same result. Please cover it: a 24-bit picture of many colours that carries its own counts, both the large one and the one of a few rows, must reduce to the checksum it already has. Counts left from a picture that has since been replaced must not affect the result, whether the new picture has many colours or few.

Each case in the present table builds a new RasterKitImage, gives it a picture through setImage and calls colorRes with 8 bits and flag 2. Since setColourCounts is never called, colourCounts() is null in every case and the reduction has to work out the counts for itself. The kit has a second way in: a decoder can count the colours as it produces the rows and hand the counts over with setColourCounts. The checksums say nothing about that way, although it should lead to the same indices and palette.

Two different things can go wrong there. Counts that belong to the picture could be used in a way that gives a different palette from the one the reduction makes unaided. Counts that belong to an earlier picture could also survive a call to setImage and produce a palette for colours that are no longer present. The kit's header promises that colourCounts() is null once the picture has changed, and that promise is worth pinning down next to the checksums, because a stale palette shows up as wrong pixels.

The existing checksums are the right expectation for both situations. Counts are a way to save a pass over the pixels, so they must not alter the result, and no new expected values are needed. I therefore extend the table in place. A separate test would have to repeat the pictures, the checksum strings and the assertions on the format. The new field in Case defaults to no counts, so the five present rows keep their text and their meaning.

For the counts themselves I use countColours, row by row, into a ColourCounts of ColourCells entries that starts at zero. It is the function the kit offers for this, and a decoder probably uses it the same way. Writing a counting loop of my own in the test would check my arithmetic rather than the handover. The function takes RGB888 rows, so the new cases all use 24-bit pictures, and constScanLine gives the start of each row whatever padding follows the previous one.

Take the picture of 1203 by 917 pixels. Under the present lines it is reduced with colourCounts() null, and the result must have the checksum that begins 1894a10f. With its own counts attached, the 1,103,151 pixels are already distributed over the cells before colorRes starts, and the same checksum must come out. The picture of 517 by 3 pixels gets the same treatment, with 1,551 pixels counted and the checksum that begins 332cc484, so a very short picture is covered as well.

For the stale counts I need an earlier picture whose counts would clearly do harm if they were used. A mirrored copy would be useless, because it has exactly the same counts. A flat red picture of the same size puts every pixel in one cell, number 31744, so a palette made from it could not serve the noisy sheet. Keeping the size equal also means that a comparison of dimensions alone would not reveal the replacement. I run this against the large picture of many colours and against the one of 1001 by 333 pixels with four flat colours, whose result should still come from the exact palette.

The order of the calls matters. Counts are tied to the picture held at the moment they are set, so own counts have to be attached after setImage, while the stale ones are attached before the real picture arrives. Checksums alone could pass for the wrong reason if the counts were never accepted at all. The test therefore asserts that the earlier picture's counts are held before it is replaced, and that just before the reduction colourCounts() is non-null exactly when the case supplies the picture's own counts.

I leave the combination of own counts and few colours out of the table, because how colorRes chooses the exact palette when counts are present still has to be checked. Beyond the cases, the opening comment states the invariants of the test, so it should mention the counts too. The test now uses std::shared_ptr directly and already uses std::vector, so I include both standard headers rather than rely on the kit's header to bring them in.

@@ -2,12 +2,15 @@
 // colour for colour, the picture it has always given: a scan-like picture of thousands of colours
 // (the optimised palette), a sheet of a few flat colours (the exact palette), each from 24-bit and
 // from 32-bit pixels, at sizes that are not whole bands. The expected pictures are kept as
-// checksums of their indices and palettes.
+// checksums of their indices and palettes. A picture of many colours that was counted ahead of
+// its reduction gives the same result, and counts of a picture since replaced have no effect.
 #include "common/PaintProbes.h"
 #include "platform/raster/RasterKitImage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace rasterkit;
 
@@ -44,6 +47,19 @@
     return img;
 }
 
+// Which colour counts are handed over before the reduction: none, the picture's own, or those of
+// an earlier picture that it has replaced.
+enum class Counts { None, Own, Replaced };
+
+// The colour counts of a 24-bit picture, taken row by row.
+std::shared_ptr<const ColourCounts> CountsOf(const QImage &rgb888)
+{
+    auto counts = std::make_shared<ColourCounts>(ColourCells, 0u);
+    for (int y = 0; y < rgb888.height(); ++y)
+        countColours(rgb888.constScanLine(y), rgb888.width(), counts->data());
+    return counts;
+}
+
 } // namespace
 
 TEST(ColourReductionPixels, ReducedPictureIsTheOneItHasAlwaysBeen)
@@ -54,6 +70,7 @@
         QImage picture;
         QImage::Format format;
         const char *expected;
+        Counts counts = Counts::None;
     };
     const std::vector<Case> cases = {
         {"many colours, 24-bit", ManyColours(1203, 917), QImage::Format_RGB888, "1894a10f2cf47faa739925e9465f6acc"},
@@ -61,11 +78,30 @@
         {"many colours, a few rows", ManyColours(517, 3), QImage::Format_RGB888, "332cc484a397f83d8dd6f7d60a30b74f"},
         {"few colours, 24-bit", FewColours(1001, 333), QImage::Format_RGB888, "45980d2c8a150a2422c9ed2caf049a58"},
         {"few colours, 32-bit", FewColours(1001, 333), QImage::Format_RGB32, "45980d2c8a150a2422c9ed2caf049a58"},
+        {"many colours, own counts", ManyColours(1203, 917), QImage::Format_RGB888,
+         "1894a10f2cf47faa739925e9465f6acc", Counts::Own},
+        {"many colours, a few rows, own counts", ManyColours(517, 3), QImage::Format_RGB888,
+         "332cc484a397f83d8dd6f7d60a30b74f", Counts::Own},
+        {"many colours, counts of a replaced picture", ManyColours(1203, 917), QImage::Format_RGB888,
+         "1894a10f2cf47faa739925e9465f6acc", Counts::Replaced},
+        {"few colours, counts of a replaced picture", FewColours(1001, 333), QImage::Format_RGB888,
+         "45980d2c8a150a2422c9ed2caf049a58", Counts::Replaced},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RasterKitImage image;
+        if (c.counts == Counts::Replaced) {
+            // Same size, one flat colour: its counts would give a palette of no use to the picture.
+            QImage earlier(c.picture.size(), QImage::Format_RGB888);
+            earlier.fill(Qt::red);
+            image.setImage(earlier);
+            image.setColourCounts(CountsOf(earlier));
+            ASSERT_TRUE(image.colourCounts() != nullptr);
+        }
         image.setImage(c.picture.convertToFormat(c.format));
+        if (c.counts == Counts::Own)
+            image.setColourCounts(CountsOf(image.image()));
+        ASSERT_EQ(image.colourCounts() != nullptr, c.counts == Counts::Own);
         ASSERT_EQ(colorRes(image, 8, 2), Success);
         ASSERT_EQ(image.image().format(), QImage::Format_Indexed8);
         EXPECT_EQ(probe::PixelChecksum(image.image()), std::string(c.expected));
